Names such as Iași, Phú Mỹ or a Forlì whose accent arrives as a separate combining character come out damaged from the Windows-1252 conversion. Latin letters from the Extended-B and Extended Additional blocks turn into "?" even where they have a plain base letter, and a combining accent leaves an extra "?" after its letter. Such a letter should be written as its base letter. A letter followed by a combining accent should become the accented letter if Windows-1252 has it, without counting as changed, and otherwise the letter alone. Station names should stay readable in the texts an import writes.

The conversion in `nome_cp1252` handles one code point at a time. It asks `model::utf8_a_cp1252` for the byte, and if the answer is "?" for a character that is not itself a question mark, it falls back to `latino_esteso`. That fallback only covers `c >= 0x100 && c < 0x180`, which is Latin Extended-A. Everything else that the code page lacks becomes "?".

The header promises more than that. It says that a letter the code page lacks is written as its base letter where it has one. The letter ș at U+0219 clearly has the base letter s, yet it lies above 0x17F and gets a question mark. The letters of Latin Extended Additional, from U+1E00 to U+1EFF, meet the same fate, and that block holds most of the accented vowels of Vietnamese.

The second gap is decomposed text. UTF-8 may spell ì as the single code point U+00EC or as i followed by U+0300, and both mean the same character. The loop sees the second spelling as two unrelated characters. The i is kept, and the mark, which has no place in Windows-1252 and lies outside the table, becomes "?". A perfectly representable letter therefore ends up with a question mark behind it.

Two inputs show the effect. "Iași" with U+0219 gives "Ia?i" today, with `cambiato` true. With the wider table it gives "Iasi", and `cambiato` stays true because a letter really was replaced. "Forlì" written with i and U+0300 gives "Forli?" and `cambiato` true today. It should give "Forl" followed by the byte 0xEC, with `cambiato` false.

For the first gap I keep the mechanism that is already there, a string read by offset, because it is compact and its size can be checked at compile time. Latin Extended-B starts at U+0180, exactly where the present table stops, so `latino_esteso` can simply run on to U+024F. Its size then becomes 0x150, and the offset `c - 0x100` stays valid for the characters already covered.

Latin Extended Additional is far away, so stretching the same table to reach it would mean thousands of filler characters. It gets a table of its own, `latino_aggiunto`, with 256 entries in rows of 32 code points, which makes each row easy to compare with a code chart. A small function, `lettera_base`, picks the table and returns "?" outside both. Its bounds come from the table sizes, so range and contents cannot drift apart.

Some entries in these blocks have no single base letter: the digraphs such as U+01C4, the click letters, the open o. They stay "?", which follows the present table, where the pair at U+0132 and U+0133 is already "??". I do not want to write two letters for one here, because the header speaks of a base letter.

For combining marks I considered normalising the whole name first, but the standard library has no Unicode normalisation, and a full composition table would be much larger than the need. Only a few dozen accented letters exist in Windows-1252, and eight marks produce them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, the plain letters on one side and the resulting bytes on the other, covers them all. A compile-time check that both sides have the same length protects the lookup.

The mark always follows its letter, so the natural moment to join them is when the loop reaches the mark. At that point the last byte of `out` is the letter already written. If `con_segno` knows the pair, I overwrite that byte and leave `cambiato` alone, since the character is the same one in another spelling. If it does not, I drop the mark and set `cambiato`, so o followed by U+030B becomes "o", just as the single character ő does.

Several marks on one letter work without special code. For o, U+0323 and U+0302, the dot below is dropped, then the circumflex meets a plain o and gives ô, with `cambiato` true from the first step. A mark that follows an already accented byte finds no match and is dropped, which again sets `cambiato`. This can keep one accent that the single-character spelling would lose, but both results are readable and both are reported as changed.

A mark needs something to sit on. At the start of the name, or after a blank, I let it fall through to the ordinary path, where it still becomes "?". That includes the blank that replaces a comma, which must not vanish or absorb an accent. After a character that was itself written as "?", the mark is dropped, so a decomposed letter of another script gives one question mark instead of two.

For callers, the signature and the meaning of `cambiato` stay as declared. The import calls this function on each station name and receives the flag. It probably uses the flag to tell the user about altered names, so a name whose accent is fully preserved no longer triggers it. That matches the declaration, which says the flag tells whether any character was not kept as it was.

Characters that already worked keep their results. Anything `model::utf8_a_cp1252` can express still goes through the `b != "?" || c == '?'` test first, and the entries for U+0100 to U+017F do not move. The new branch comes after the check that turns commas and control characters into blanks, so the protection of items and rows is untouched, and neither new table contains a comma or a control character.

A test should pin "Iași" as "Iasi" with the flag true, the decomposed "Forlì" as the byte form with the flag false, and a decomposed ő as "o" with the flag true. It should also cover a letter from the second table, such as U+1EF9 giving "y", the last covered code points U+024F and U+1EFF, both giving "y", and U+0250 still giving "?". A name that begins with a combining mark should still begin with "?".

@@ -4,7 +4,9 @@
  * for each curve and each gradient. testo_treno writes the run's description line, fixed defaults,
  * and one station row for each station, with a clock worked out from the distances. nome_cp1252
  * converts each UTF-8 name for the run into Windows-1252, and it turns commas and control
- * characters into blanks so they cannot split an item or a row.
+ * characters into blanks so they cannot split an item or a row. It joins a letter and the combining
+ * mark after it into one accented letter where the code page has it, and it writes any other
+ * accented Latin letter as its base letter.
  */
 #include "geo/testi_linea.hpp"
 
@@ -16,14 +18,67 @@
 namespace geo {
 namespace {
 
-// The base letters of U+0100 to U+017F (Latin Extended-A), "?" where there
-// is none.
+// The base letters of U+0100 to U+024F (Latin Extended-A, then Latin
+// Extended-B from U+0180 in rows of 16), "?" where there is none.
 constexpr std::string_view latino_esteso =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??"
-    "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// The table is read at c - 0x100 for c from 0x100 to 0x17F, so it must hold exactly 128
+    "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"
+    "bBBb???CcDDDd???"
+    "?FfG???IKkl??NnO"
+    "Oo??Pp?????tTtTU"
+    "u?VYyZz?????????"
+    "?????????????AaI"
+    "iOoUuUuUuUuUu?Aa"
+    "Aa??GgGgKkOoOo??"
+    "j???Gg??NnAa??Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt??Hh"
+    "Nd??ZzAaEeOoOoOo"
+    "OoYylntj??ACcLTs"
+    "z??BU?EeJjQqRrYy";
+// The table is read at c - 0x100 for c from 0x100 to 0x24F, so it must hold exactly 336
 // characters.
-static_assert(latino_esteso.size() == 0x80);
+static_assert(latino_esteso.size() == 0x150);
+
+// The base letters of U+1E00 to U+1EFF (Latin Extended Additional), in rows
+// of 32, "?" where there is none.
+constexpr std::string_view latino_aggiunto =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS?"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy??VvYy";
+static_assert(latino_aggiunto.size() == 0x100);
+
+// A combining mark, the plain letters it joins with, and the Windows-1252
+// byte of each joined letter, in the same order.
+struct segno_unito {
+  char32_t segno;
+  std::string_view basi;
+  std::string_view composte;
+};
+
+constexpr segno_unito segni_uniti[] = {
+    {0x300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+    {0x302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},            // circumflex
+    {0x303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                                // tilde
+    {0x308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},  // diaeresis
+    {0x30a, "Aa", "\xc5\xe5"},                                                    // ring
+    {0x30c, "SZsz", "\x8a\x8e\x9a\x9e"},                                          // caron
+    {0x327, "Cc", "\xc7\xe7"},                                                    // cedilla
+};
+
+// Each plain letter must have its joined byte at the same index.
+constexpr bool segni_pari() {
+  for (const segno_unito& s : segni_uniti)
+    if (s.basi.size() != s.composte.size()) return false;
+  return true;
+}
+static_assert(segni_pari());
 
 // Each row ends in CR LF, whatever the platform's own line end.
 void riga(std::string& t, const std::string& s) {
@@ -37,6 +92,24 @@
   // is not cut, so numero(1234567, 5) gives "1234567".
   std::snprintf(b, sizeof b, "%*lld", larghezza, static_cast<long long>(v));
   return b;
+}
+
+// The base letter of a Latin letter the code page lacks, "?" where there is none.
+char lettera_base(char32_t c) {
+  if (c >= 0x100 && c < 0x100 + latino_esteso.size()) return latino_esteso[c - 0x100];
+  if (c >= 0x1e00 && c < 0x1e00 + latino_aggiunto.size()) return latino_aggiunto[c - 0x1e00];
+  return '?';
+}
+
+// The Windows-1252 byte of `base` joined with the combining mark `segno`, 0 when the code page
+// has no such letter.
+char con_segno(char base, char32_t segno) {
+  for (const segno_unito& s : segni_uniti) {
+    if (s.segno != segno) continue;
+    const auto k = s.basi.find(base);
+    return k == std::string_view::npos ? '\0' : s.composte[k];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -64,14 +137,26 @@
       cambiato = true;
       continue;
     }
+    // A combining mark belongs to the character before it. Joined into one letter, that character
+    // is kept as it was; otherwise the mark is dropped. A mark with nothing before it goes on and
+    // becomes "?".
+    if (c >= 0x300 && c < 0x370 && !out.empty() && out.back() != ' ') {
+      const char unita = con_segno(out.back(), c);
+      if (unita != '\0') {
+        out.back() = unita;
+      } else {
+        cambiato = true;
+      }
+      continue;
+    }
     const std::string b = model::utf8_a_cp1252(pezzo);
     // utf8_a_cp1252 answers "?" for a character the code page lacks. Checking c tells a real
     // question mark apart from that answer.
     if (b != "?" || c == '?') {
       out += b;
     } else {
-      // For example, U+0151 is read at index 0x51 of the table.
-      out += c >= 0x100 && c < 0x180 ? latino_esteso[c - 0x100] : '?';
+      // For example, U+0151 gives "o" and U+0219 gives "s".
+      out += lettera_base(c);
       cambiato = true;
     }
   }
